The export code page test puts Windows punctuation only in the meet name, and the meet name is the only text it looks for after reading the file back. Cover a swimmer name with a Windows dash and apostrophe, and check that swimmer names also survive the read.

The test exports one entry and checks the raw PX2 bytes for the meet name and for Mary's surname. After `readSdifLines` it looks only for `City – O’Brien` in the joined lines. The surname is therefore checked on the way out but not on the way back. The only swimmer text checked is `Dvor\xE1k`, an accented letter rather than punctuation. A fault that damages the dash or apostrophe in a swimmer record alone would pass, and so would one that misreads swimmer names on import.

I add a second swimmer, `Fitz–O’Neil`, with her own entry in the same meet and event. Renaming Mary would be shorter, but it would give up the accented letter case or mix it with the punctuation case. With two swimmers, a failure points at one kind of character. Both go through the same export, so no second archive or setup is needed. The surname starts with four ASCII letters, because a swimmer identifier is probably built from the start of the name and I want this case to concern the name itself.

The exported bytes should hold `Fitz\x96O\x92Neil`, or the same bytes with the letters in upper case, which `holds` already accepts. Today no row holds that name, so nothing checks it. After the read, those bytes should come back as `Fitz\u2013O\u2019Neil`. Mary's surname needs more care: the existing byte check expects a plain r, so the text read back must be `Dvorák` with a plain r too. A short comment says why, since otherwise the expected text looks like a typo.

The read-back comparison stays case-insensitive, as it is for the meet name, because names may go out in upper case. The three names share one joined text and a small lambda, and each check prints that text on failure. The existing loop over control characters now covers the second swimmer's lines as well, which would catch a `\x96` read as a control character instead of a dash.

@@ -25,6 +25,12 @@
     const qint32 meet = addMeet(QStringLiteral("City \u2013 O\u2019Brien"), QDate(2004, 6, 5), QString(), QStringLiteral("Y"));
     const qint32 free = addEvent(QStringLiteral("MTEVENTE"), meet, 3, QVariant(), 100, 1);
     addRow(QStringLiteral("ENTRY"), {{"Meet", meet}, {"Athlete", mary}, {"I_R", "I"}, {"MtEvent", free}, {"Score", 7250}});
+    // A swimmer whose own name holds the Windows dash and apostrophe.
+    const qint32 zoe = addRow(QStringLiteral("ATHLETE"),
+                              {{"Last", QStringLiteral("Fitz\u2013O\u2019Neil")}, {"First", "Zoe"}, {"Sex", "F"},
+                               {"Birth", QDate(1991, 2, 8)}, {"Age", 13}},
+                              QStringLiteral("Athlete"));
+    addRow(QStringLiteral("ENTRY"), {{"Meet", meet}, {"Athlete", zoe}, {"I_R", "I"}, {"MtEvent", free}, {"Score", 7410}});
     basExp::EntriesExportSettings s;
     s.meet = meet;
     s.folder = path(QStringLiteral("out"));
@@ -44,10 +50,16 @@
     const auto holds = [&px2](const QByteArray& text, const QByteArray& upper) { return px2.contains(text) || px2.contains(upper); };
     EXPECT_TRUE(holds("City \x96 O\x92" "Brien", "CITY \x96 O\x92" "BRIEN")) << px2.toStdString();
     EXPECT_TRUE(holds("Dvor\xE1k", "DVOR\xC1K")) << px2.toStdString();
+    EXPECT_TRUE(holds("Fitz\x96O\x92Neil", "FITZ\x96O\x92NEIL")) << px2.toStdString();
 
     const import::LineRead read = import::readSdifLines(px2, import::FileKind::PX2);
     ASSERT_TRUE(read.ok()) << read.problem.toStdString();
-    EXPECT_TRUE(read.lines.join(QString()).contains(QStringLiteral("City \u2013 O\u2019Brien"), Qt::CaseInsensitive));
+    const QString text = read.lines.join(QString());
+    const auto readsBack = [&text](const QString& name) { return text.contains(name, Qt::CaseInsensitive); };
+    EXPECT_TRUE(readsBack(QStringLiteral("City \u2013 O\u2019Brien"))) << text.toStdString();
+    // The r with a caron is not in the code page: it goes out, and so comes back, as a plain r.
+    EXPECT_TRUE(readsBack(QStringLiteral("Dvor\u00E1k"))) << text.toStdString();
+    EXPECT_TRUE(readsBack(QStringLiteral("Fitz\u2013O\u2019Neil"))) << text.toStdString();
     for (const QString& line : read.lines)
         for (const QChar c : line) EXPECT_NE(c.category(), QChar::Other_Control) << line.toStdString();
 }
